InstallProcess loses sight of a process once its executable has been replaced or deleted on disk. An old copy of the program can still be running, yet running() leaves it out and isRunning() reports it as gone, so stopping the program before an update can skip it or give up on it too early. We want such a process to count as running the program, both when a new file sits at that path and when the file is gone but its directory still exists. An executable whose real name happens to look like a deleted one must keep matching as it does today.

The test for "this process runs that program" is a comparison of two strings. One side is the target of the process's exe link, which executableOf() returns decoded but otherwise untouched. The other side is QFileInfo(program).canonicalFilePath(). Both running() and isRunning() compute that second side in the same way, and both treat an empty result as "nothing matches".

This works as long as the file that was started is still the file at that path. On Linux, when the directory entry of a running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the exe link. The process carries on normally, but the text no longer equals any path that canonicalFilePath() produces for the program.

Take a program at /opt/app/tool that is running while a new file is renamed over it. The link now reads "/opt/app/tool (deleted)" and executableOf() returns exactly that. The wanted path is "/opt/app/tool", so the strings differ and the old process is not recognised. With the mark taken off, executableOf() returns "/opt/app/tool" and the comparison succeeds.

The second failure is on the other side of the comparison. If /opt/app/tool is deleted and nothing takes its place, canonicalFilePath() returns an empty string, and isRunning() answers false without its comparison mattering. This is awkward for stopping a program: the caller sends a polite signal first and forces the process only if isRunning() still says yes. A process that ignores the first signal while its file disappears is therefore taken for ended.

Both sides need to change, because fixing the link side alone covers only half of the cases. Removing the mark is enough when a replacement file exists, since the program path still resolves. When the file is gone, the wanted path also has to come from somewhere other than the file itself.

Comparing device and inode numbers instead of paths looks tempting, but it gives the wrong answer here. After a replacement, the old process runs the old inode and the path leads to a new one, so the two would differ in precisely the case I want to catch. The path is what ties the old process to the program being updated, so I keep comparing paths and repair the text on each side.

Cutting the suffix off blindly is not safe either, because a file may really be called "tool (deleted)". Its process has a link with the same ending, and today running() can find it by that name. Before dropping the mark I therefore ask whether the full text, suffix included, leads to the same file as the exe link itself. Calling stat on the exe link reaches the file the process runs even after it has been unlinked, so sameFile() can compare st_dev and st_ino. If they agree, the suffix belongs to the name and stays.

For a live "/opt/app/tool (deleted)" the two stat calls give the same file, and executableOf() returns the full name as it does now. If that oddly named file is itself deleted, the link ends in the mark twice, the full text leads nowhere, and exactly one mark is removed, which leaves the right name. If the process ends between reading the link and the check, sameFile() returns false and the mark is dropped; the process is on its way out then, so a brief match is harmless.

For the wanted path I add programPath(). It returns the canonical file path whenever there is one, so an existing program, including one reached through a symbolic link, resolves as before. Otherwise it resolves the directory and joins the file name to it. I go through QDir::canonicalPath() on the absolute directory, because QFileInfo::canonicalPath() is also empty for a missing file. Resolving the directory matters: if /opt/app is a link to /srv/app, the kernel reports /srv/app/tool, and an unresolved path would never equal that.

The result is still empty when the path does not exist and has no file name, or when the directory does not exist, so the existing isEmpty() checks in running() and isRunning() keep their purpose. A symbolic link whose target has been deleted resolves only to the link's own location, which an exe link does not name, so it finds no process, just as today. I accept that limit rather than follow chains of broken links by hand.

Callers need no new arguments, but they do notice the difference. running() can now return pids for a program whose file is missing, and it can include processes started from an earlier file at the same path. That is the intended meaning for an updater: an old copy still in memory is a running copy. One caller in jinstall.cpp checks that the program is a file before it asks for running processes, so a missing file is already settled there. The header comment and the comment in running() both describe the old rule, so they have to be corrected along with the code.

A test should copy a small long-running executable into a temporary directory, start it, and check that running() lists its pid. It should then rename another file over the copy and check again, and do the same in a second case that deletes the copy without a replacement. A third case should run a copy whose name really ends in " (deleted)" and expect it under that full name, but not under the shortened one. Finally, a path in a directory that does not exist should still give an empty list.

@@ -1,8 +1,11 @@
 /*
  * Finds and stops this user's processes that run a given executable by reading the Linux /proc
  * file system. running() walks the numeric /proc entries, skipping its own process. It keeps each
- * pid whose /proc directory belongs to the effective user and whose exe link equals the program's
- * canonical path. isRunning() makes the same path test for one pid without the owner test.
+ * pid whose /proc directory belongs to the effective user and whose exe link names the program's
+ * resolved path. A process still counts when its file was deleted or replaced after it started:
+ * the kernel marks the link of such a process, and the mark is taken off before the test. When the
+ * program itself is gone from disk, its path is resolved through its directory instead.
+ * isRunning() makes the same path test for one pid without the owner test.
  * isAlive() reads the state letter from /proc/<pid>/stat, and signalEnd() sends SIGTERM, or
  * SIGKILL when forced.
  */
@@ -21,13 +24,29 @@
 
 namespace {
 
+// What the kernel appends to the exe link once the file was deleted or replaced.
+constexpr char deletedMark[] = " (deleted)";
+
 QString procPath(qint64 pid)
 {
     return QStringLiteral("/proc/%1").arg(pid);
 }
 
+// Both paths lead to the same file on disk; false when either leads nowhere.
+// An exe link leads to the file the process runs, even after that file was
+// deleted.
+bool sameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(first.constData(), &firstInfo) != 0 || ::stat(second.constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // The kernel's own record of the executable; a zombie or a process of
-// another user without access yields nothing.
+// another user without access yields nothing. For a file that was deleted or
+// replaced since the start, this is the path it had.
 QString executableOf(qint64 pid)
 {
     char buffer[PATH_MAX];
@@ -37,7 +56,12 @@
     // fills the whole buffer is treated as a possibly cut path and rejected.
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
         return QString();
-    return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+    QByteArray path(buffer, static_cast<int>(length));
+    // A file may really be called "tool (deleted)". Then the full text leads to the very file the
+    // process runs, and the ending is part of the name; otherwise it is the kernel's mark.
+    if (path.endsWith(deletedMark) && !sameFile(path, link))
+        path.chop(static_cast<int>(sizeof deletedMark - 1));
+    return QFile::decodeName(path);
 }
 
 bool ownedByMe(qint64 pid)
@@ -49,14 +73,32 @@
     return ::stat(path.constData(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// The path that the exe link of a process running `program` holds, without
+// the kernel's mark. Empty when it cannot be resolved.
+QString programPath(const QString &program)
+{
+    const QFileInfo info(program);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is gone, but a process started from it may live on. Its directory can still be
+    // resolved, and the name is joined to that.
+    if (info.fileName().isEmpty())
+        return QString();
+    const QString directory = QDir(info.absolutePath()).canonicalPath();
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(info.fileName());
+}
+
 } // namespace
 
 QList<qint64> InstallProcess::running(const QString &program)
 {
     QList<qint64> pids;
-    // The exe link holds a resolved path, so the program path is made canonical too; it comes back
-    // empty when the file does not exist, and then nothing matches.
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    // The exe link holds a resolved path, so the program path is resolved too; it comes back empty
+    // when not even the directory of the program exists, and then nothing matches.
+    const QString wanted = programPath(program);
     if (wanted.isEmpty())
         return pids;
     const qint64 self = QCoreApplication::applicationPid();
@@ -76,7 +118,7 @@
 
 bool InstallProcess::isRunning(qint64 pid, const QString &program)
 {
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QString wanted = programPath(program);
     return !wanted.isEmpty() && executableOf(pid) == wanted;
 }
 
